Three graph file tests each spell out by hand how a decoded graph should match the one it came from, and the three lists have drifted apart. The test that decodes the two-node sample looks at only one x and one y, skips the diagonal of the matrix, and reads through blocks without first checking that they are present. I want these three tests to share one meaning of "same input data": node count, direction, which blocks exist, and the entries of the nodes in use. A mismatch should name the block. No existing check may be lost.

Three tests decode a graph and then ask whether its input data is right, and each asks in its own way. The empty-graph test checks the node count and which blocks exist. The 26-node test checks the node count, the direction, the blocks, and then the entries in a nested loop. The two-node test checks the node count, the direction and a handful of literals. The question is the same in all three, so the answer belongs in one place.

The weakest copy is the two-node one. The sample bytes end with the words 230, 300, 235 and 100, which are both x values and then both y values. The present lines compare only (*g->NodeX)[2] with 300 and (*g->NodeY)[1] with 235. If a decoder delivered 0 for the first x, or 0 for the second y, this test would still pass. The matrix is checked at (1, 2) and (2, 1), but not at (1, 1) or (2, 2), where the sample holds 0.

That copy also reads g->Adjacency->At(1, 2) without first checking that the block is present. The blocks are std::unique_ptr members, so an absent Adjacency would make the test dereference a null pointer, which would probably end the whole test program instead of reporting one failure. The 26-node test does guard its loop, but it does so with a single ASSERT_TRUE over four blocks joined by &&, and a failure there does not say which block is missing.

I therefore add ExpectSameInput, which takes the actual and the expected graph. It compares NodeCount and Directed and passes each of the five input blocks to ExpectSameBlock, which has one overload for TNodeArray and one for TNodeMatrix. Each overload first asserts that both graphs have the block or that neither has it, and returns when there is nothing to compare. The entries are read only after that, so a missing block becomes an ordinary failure. SCOPED_TRACE carries the block's name, and each entry's message gives the node, or the row and column.

A shorter way would be to compare the Entries arrays as a whole, because std::array already has an equality operator. I decide against it, because the arrays always have room for 26 nodes while a graph may use only 2. That comparison would also demand particular values in the unused places, which the present checks never ask for. The loops therefore stop at the expected graph's node count. Taking the bound from the expected graph also means that a wrong decoded count cannot shrink the comparison, and the wrong count is still reported by its own EXPECT_EQ.

For the sample, the expected graph comes from TwoNodeExample, which builds the same two nodes in memory. If a decoded graph has 0 instead of 230 as the first x, the present lines accept it, while the new call fails under "NodeX" with "node 1". If a decoded graph has no Adjacency, the present lines dereference null, while the new call fails under "Adjacency", because false differs from true, and then goes on to the other blocks. The literals 300 and 235 have to be among the values that TwoNodeExample sets, so that the test loses nothing.

The empty graph is the edge case to keep in mind. With a node count of 0 neither loop runs, so only the presence of each block is compared, and presence is exactly what that test is about. It gains a check of Directed, which should hold because the decoded bytes come from the same graph. In the 26-node test the loops cover 26 nodes as before, and the absent NodeY is still checked, because an absent block in the expected graph requires an absent one in the decoded graph.

The checks that EdgeCount is -1 and IsDag is 255 stay in the 26-node test. They concern results, which the file does not store, so they do not belong in a comparison of input data. ExpectDefaultGraph also stays as it is, because it describes a fixed state and needs no second graph to compare with.

@@ -44,6 +44,37 @@
 const std::string TwoNodeBytes = Bytes({0xB6, 0x07, 0x02, 0x00, 0x32, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                         0x00, 0x00, 0x00, 0xE6, 0x00, 0x2C, 0x01, 0xEB, 0x00, 0x64, 0x00});
 
+// Both graphs have the block or neither does, and the entries of the nodes in use agree. Entries
+// past nodeCount mean nothing and are not compared.
+void ExpectSameBlock(const char* what, const TBlock<TNodeArray>& actual,
+                     const TBlock<TNodeArray>& expected, int nodeCount) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  for (int i = 1; i <= nodeCount; ++i) EXPECT_EQ((*actual)[i], (*expected)[i]) << "node " << i;
+}
+
+void ExpectSameBlock(const char* what, const TBlock<TNodeMatrix>& actual,
+                     const TBlock<TNodeMatrix>& expected, int nodeCount) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  for (int i = 1; i <= nodeCount; ++i)
+    for (int j = 1; j <= nodeCount; ++j)
+      EXPECT_EQ(actual->At(i, j), expected->At(i, j)) << "row " << i << ", column " << j;
+}
+
+// Compares all that the file stores; the results are left out.
+void ExpectSameInput(const TGraph& actual, const TGraph& expected) {
+  EXPECT_EQ(actual.NodeCount, expected.NodeCount);
+  EXPECT_EQ(actual.Directed, expected.Directed);
+  ExpectSameBlock("Adjacency", actual.Adjacency, expected.Adjacency, expected.NodeCount);
+  ExpectSameBlock("NodeWeights", actual.NodeWeights, expected.NodeWeights, expected.NodeCount);
+  ExpectSameBlock("EdgeWeights", actual.EdgeWeights, expected.EdgeWeights, expected.NodeCount);
+  ExpectSameBlock("NodeX", actual.NodeX, expected.NodeX, expected.NodeCount);
+  ExpectSameBlock("NodeY", actual.NodeY, expected.NodeY, expected.NodeCount);
+}
+
 void ExpectDefaultGraph(const TGraph& g) {
   EXPECT_EQ(g.NodeCount, 0);
   EXPECT_EQ(g.Directed, 0);
@@ -72,9 +103,7 @@
 
   std::unique_ptr<TGraph> back;
   ASSERT_TRUE(DecodeGraphFile(back, bytes));
-  EXPECT_EQ(back->NodeCount, 0);
-  EXPECT_TRUE(back->Adjacency && back->NodeX && back->NodeY);
-  EXPECT_FALSE(back->NodeWeights || back->EdgeWeights);
+  ExpectSameInput(*back, *g);
 }
 
 TEST(GraphFile, RoundTripKeepsEveryMeaningfulEntry) {
@@ -101,18 +130,7 @@
 
   std::unique_ptr<TGraph> back;
   ASSERT_TRUE(ReadGraphFile(back, dir.File("full.grf")));
-  EXPECT_EQ(back->NodeCount, 26);
-  EXPECT_EQ(back->Directed, 1);
-  ASSERT_TRUE(back->Adjacency && back->NodeWeights && back->EdgeWeights && back->NodeX);
-  EXPECT_FALSE(back->NodeY);
-  for (int i = 1; i <= 26; ++i) {
-    EXPECT_EQ((*back->NodeWeights)[i], (*g->NodeWeights)[i]);
-    EXPECT_EQ((*back->NodeX)[i], (*g->NodeX)[i]);
-    for (int j = 1; j <= 26; ++j) {
-      EXPECT_EQ(back->Adjacency->At(i, j), g->Adjacency->At(i, j));
-      EXPECT_EQ(back->EdgeWeights->At(i, j), g->EdgeWeights->At(i, j));
-    }
-  }
+  ExpectSameInput(*back, *g);
   EXPECT_EQ(back->EdgeCount, -1);
   EXPECT_EQ(back->IsDag, 255);
 }
@@ -124,13 +142,7 @@
         TwoNodeBytes.substr(0, 4) + Bytes({0x72, 0x81}) + TwoNodeBytes.substr(6)}) {
     std::unique_ptr<TGraph> g;
     ASSERT_TRUE(DecodeGraphFile(g, bytes));
-    EXPECT_EQ(g->NodeCount, 2);
-    EXPECT_EQ(g->Directed, 0);
-    EXPECT_EQ(g->Adjacency->At(1, 2), 1);
-    EXPECT_EQ(g->Adjacency->At(2, 1), 1);
-    EXPECT_EQ((*g->NodeX)[2], 300);
-    EXPECT_EQ((*g->NodeY)[1], 235);
-    EXPECT_FALSE(g->NodeWeights || g->EdgeWeights);
+    ExpectSameInput(*g, *TwoNodeExample());
   }
 }
 
